In replaceLockFile, the backup step for an existing lock file threads one error variable through reading, permission lookup and writing, so the failure path is hard to follow. Make that step read straight through, with the same backup contents, permissions and failure message as today.

When there is an old lock file, the backup step reads it into `kept` and then builds a separate `err` with `kept.ok() ? errors::Error() : kept.error()`. A nested `if (err.ok())` looks up the permissions and reuses `err` for the result of `ops.write`, and a final check reports whichever failure came first. The ternary achieves nothing, because `Result::error()` already gives an empty error for a successful result. The reader has to track two objects, `kept` and `err`, to see that `*kept` is safe to move from at the end.

The step has one natural outcome, which is either the old bytes or the error that stopped them from being kept. `errors::Result<std::string>` expresses exactly that, so I move the work into a file-local helper, `keepBackup`, that returns early on each failure. Dropping only the ternary would be smaller, but the nesting and the shared `err` would remain. Returning from `replaceLockFile` at each failure would flatten the code too, but it would repeat the "Failed to create backup of existing lock file: " text. With the helper, that prefix stays in one place at the call.

The helper takes `ops` and writes through `ops.write`, because tests can substitute that operation to make a write fail. Reading and `Stat` keep going directly through `osfs`. If `Stat` fails, the permissions still fall back to 0600, and both `NewMode` and `Mode` still receive the same value.

Take an old file holding "a" with mode 0644. Both forms write "a" to the backup with 0644 and leave "a" in `old`. If the backup write instead fails with "disk full", the present lines carry that through `err`, while the new ones carry it through `kept.error()`. Both report "Failed to create backup of existing lock file: disk full" and return before `old` is set. A test should pin down that message for a failing `ops.write` on the backup path, as well as the permissions passed to it.

@@ -68,6 +68,17 @@
     entry->Hashes = std::move(list);
   }
   return entry;
+}
+
+// Writes the bytes of the file at path under the name backup, with the
+// file's mode (0600 when that cannot be had), and gives those bytes.
+errors::Result<std::string> keepBackup(const std::string& path, const std::string& backup, const replaceOps& ops) {
+  auto kept = osfs::ReadUserFile(path);
+  if (!kept.ok()) return kept;
+  auto st = osfs::Stat(path);
+  const unsigned perm = st.ok() ? st->Perm() : 0600;
+  if (auto err = ops.write(backup, *kept, {.NewMode = perm, .Mode = perm}); !err.ok()) return err;
+  return kept;
 }
 
 diagnostics::Diagnostics writeFailure(std::string detail) {
@@ -181,14 +192,8 @@
   const std::string backup = path + ".backup";
   std::optional<std::string> old;
   if (info.ok()) {
-    auto kept = osfs::ReadUserFile(path);
-    errors::Error err = kept.ok() ? errors::Error() : kept.error();
-    if (err.ok()) {
-      auto st = osfs::Stat(path);
-      const unsigned perm = st.ok() ? st->Perm() : 0600;
-      err = ops.write(backup, *kept, {.NewMode = perm, .Mode = perm});
-    }
-    if (!err.ok()) return writeFailure("Failed to create backup of existing lock file: " + err.Text());
+    auto kept = keepBackup(path, backup, ops);
+    if (!kept.ok()) return writeFailure("Failed to create backup of existing lock file: " + kept.error().Text());
     old = std::move(*kept);
   }
 
